The CFF table reader in the PDF output checks for a short table after nearly every number it reads. The same "stop with no result" branch is repeated through the INDEX, Top DICT and charset code, and the values then have to be unwrapped at each use. This buries the format rules and makes it easy to forget a check. Please simplify the reading code so that running past the table's end is handled with far less repetition. Results must stay exactly as they are: the same glyph keys for sound fonts, and no result for truncated or malformed ones.

The repetition starts in `Reader::number`, which returns `std::optional<quint32>`. Every caller therefore has to test the optional, leave with `std::nullopt` if it is empty, and dereference it afterwards. `readIndex` does this for the count, the offset size and each offset, and `readCharset` does it for the format, the first CID and the length of a range. `readTopDict` has four copies of `if (!(more = reader.number(...)))`, and a variable `more` declared outside the branches only to serve them.

The comment on `Reader` already states the rule I want: a read past the end fails the whole reading. The class does not enforce it, though. A failed `number` leaves no trace in the reader, and a failed `seek` leaves only a position outside the table, so the rule holds only because each caller remembers its own branch. If the reader remembers the failure itself, callers can make several reads and ask once.

So I give `Reader` a flag that starts true and can only turn false, with an `ok()` accessor. `number` returns a plain `quint32`, which is 0 once the reader has failed. `seek` keeps its `bool` result, but the result now also reflects any earlier failure. That is useful directly after a run of reads, because the existing `if (!reader.seek(...))` form then covers those reads too.

I considered two alternatives. A macro or small helper that wraps "read or return" would shorten the text, but it would hide a return and leave every check in place. Exceptions would remove the checks, but these functions report failure through `std::optional`, and a second error style inside one small reader would be worse than the repetition. I also leave the return types of `readIndex`, `readTopDict` and `readCharset` alone, because a malformed structure is not the same thing as a short read, and `std::nullopt` already expresses it.

The main risk of a reader that returns 0 on failure is a loop that never ends. A failed `number` does not move the position, so `while (reader.at() < item.end)` in `readTopDict` would spin forever on a truncated operand, reading 0 as an operator each time. The loop condition therefore has to test `reader.ok()` first. The inner loop over the nibbles of a real needs the same test, because 0 contains no terminating 0x0f nibble.

With those conditions in place, `readTopDict` needs one check, after the loop. An operand cut short becomes 0 or some meaningless value, but nothing acts on it, because the loop stops before another operator can be read. An escape byte that is missing gives an operator of 0x0c00, which matches none of the three operators the function looks for. In both cases the function then returns `std::nullopt`, as it does today.

Take a Top DICT whose last bytes are 29, 0, 0. Today 29 asks for four bytes, only two remain, `number(4)` is empty, and the branch returns `std::nullopt`. Under the new code `number(4)` marks the reader as failed and gives 0, so `operand` becomes 0, the loop condition is false, and the check after the loop returns `std::nullopt`. For a complete operand such as 28, 1, 2, both versions set `operand` to 258.

Splitting the branch for 28 and 29 also becomes natural. At present they share a branch only to share the check, and so each needs a conditional for its width and another for its signed conversion. As two branches, one is `qint16(reader.number(2))` and the other `qint32(reader.number(4))`, which reads like the format rule itself.

In `readIndex` the count still needs its own check. A failed read gives 0, and 0 is also the valid count of an empty INDEX, so without `ok()` a truncated table would look like an empty list. The offset size needs no separate check. If its read fails, the first offset read fails as well and gives 0, and a zero offset is already rejected. A size of 0 or 5 reaches the same branch, because `number` still accepts only 1 to 4 bytes.

`readCharset` has a similar trap. A missing format byte gives 0, which is a valid format, and when the glyph count is 1 the loop body never runs. The early test must therefore be `!reader.ok() || format > 2`, not the format comparison alone. Inside the loop I keep one check per pass, so that a truncated charset stops at once instead of filling the list with zeros.

That function has a second piece of duplication worth removing. Format 0 has its own push and `continue`, although a single CID is simply a range with nothing left after its first entry. If `left` is 0 for format 0, the range loop runs exactly once, since the outer condition guarantees room for one more glyph. For formats 1 and 2 the width of `left` in bytes equals the format number, so `number(int(format))` replaces the nested conditional.

With a glyph count of 3, the bytes 0, 0, 5, 0, 9 give the CIDs 0, 5, 9 in both versions: today through the separate push, afterwards through two ranges of one. The bytes 1, 0, 5, 1 give 0, 5, 6 in both, from one range starting at 5 with one left. If the first input loses its last byte, the second CID cannot be read, and both versions return `std::nullopt`.

The header of `readCffGlyphKeys` becomes shorter too. The major version and header size are plain numbers, and a header cut short makes the following `seek` return false, even though the header size then reads as 0 and position 0 would otherwise be acceptable. A missing major version reads as 0 and fails the comparison with 1. The comment about an empty optional never equalling 1 no longer applies, so I replace it with one about the short header.

Callers see no difference, because `readCffGlyphKeys` keeps its signature and its results. The existing tests already cut a whole program short and expect no result, and they try a header with major version 2, which together exercise most of the moved checks. Tests should pin down the places where 0 is ambiguous: an INDEX count missing at the end of the table, and a missing format byte in a CID-keyed font with one glyph. A Top DICT ending inside a real is also worth a case, because a mistake there would show up as a hang and not as a wrong value.

@@ -17,22 +17,28 @@
 // The escaped operator 12 30 (ROS), in the form readTopDict builds at its escape step.
 constexpr int RegistryOrderingSupplement = 0x0c00 | 30;
 
-// Reads big-endian numbers off the table; every read past its end fails the whole reading.
+// Reads big-endian numbers off the table. A read or seek outside it fails the reader for good:
+// every later number is 0 and every later seek fails, so one check can follow several reads.
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
 
+    // False once any read or seek has failed.
+    bool ok() const { return m_ok; }
+
     bool seek(qint64 at) {
         m_at = at;
-        return at >= 0 && at <= m_data.size();
+        m_ok = m_ok && at >= 0 && at <= m_data.size();
+        return m_ok;
     }
     qint64 at() const { return m_at; }
 
     // Reads 1 to 4 bytes big-endian, so 0x01 0x02 read as two bytes gives 258; a failed read
-    // leaves the position unmoved.
-    std::optional<quint32> number(int bytes) {
-        if (bytes < 1 || bytes > 4 || m_at + bytes > m_data.size())
-            return std::nullopt;
+    // gives 0 and leaves the position unmoved, so a loop over reads has to test ok().
+    quint32 number(int bytes) {
+        m_ok = m_ok && bytes >= 1 && bytes <= 4 && m_at + bytes <= m_data.size();
+        if (!m_ok)
+            return 0;
         quint32 value = 0;
         for (int byte = 0; byte < bytes; ++byte)
             value = value << 8 | quint8(m_data[m_at++]);
@@ -42,6 +48,7 @@
 private:
     QByteArrayView m_data;
     qint64 m_at = 0;
+    bool m_ok = true;
 };
 
 // An INDEX: where each of its items lies in the table; the reader left just past it.
@@ -53,26 +60,25 @@
 // With a count of 0 the INDEX is just its two count bytes and an empty list comes back; an offset
 // size outside 1 to 4, a zero offset or a decreasing one fails.
 std::optional<std::vector<Item>> readIndex(Reader& reader) {
-    const std::optional<quint32> count = reader.number(2);
-    if (!count)
+    const quint32 count = reader.number(2);
+    if (!reader.ok())
         return std::nullopt;
     std::vector<Item> items;
-    if (*count == 0)
+    if (count == 0)
         return items;
-    const std::optional<quint32> offsetSize = reader.number(1);
-    if (!offsetSize)
-        return std::nullopt;
+    const int offsetSize = int(reader.number(1));
     std::vector<quint32> offsets;
-    for (quint32 index = 0; index <= *count; ++index) {
-        const std::optional<quint32> offset = reader.number(int(*offsetSize));
-        if (!offset || *offset == 0 || (index > 0 && *offset < offsets.back()))
+    for (quint32 index = 0; index <= count; ++index) {
+        // A failed read, also one for a bad offset size, gives 0 and so fails like a zero offset.
+        const quint32 offset = reader.number(offsetSize);
+        if (offset == 0 || (index > 0 && offset < offsets.back()))
             return std::nullopt;
-        offsets.push_back(*offset);
+        offsets.push_back(offset);
     }
     // Offsets count from the byte before the items' data.
     const qint64 base = reader.at() - 1;
     // Example: offsets 1, 4, 6 give the items [base+1, base+4) and [base+4, base+6).
-    for (quint32 index = 0; index < *count; ++index)
+    for (quint32 index = 0; index < count; ++index)
         items.push_back({base + offsets[index], base + offsets[index + 1]});
     // Leaves the reader past the data so that the next INDEX follows, and keeps every item's end
     // within the table.
@@ -94,70 +100,60 @@
     // Limiting the view to the dict's end keeps operand reads inside it; readIndex's final seek
     // keeps that end within the table.
     Reader reader(cff.first(item.end));
-    if (!reader.seek(item.start))
-        return std::nullopt;
+    reader.seek(item.start);
     qint64 operand = 0;
-    while (reader.at() < item.end) {
-        // The loop condition leaves at least one byte, so this read succeeds.
-        const quint32 b0 = *reader.number(1);
-        std::optional<quint32> more;
+    while (reader.ok() && reader.at() < item.end) {
+        const quint32 b0 = reader.number(1);
         if (b0 <= 21) {
-            int op = int(b0);
-            if (b0 == EscapedOperator) {
-                if (!(more = reader.number(1)))
-                    return std::nullopt;
-                op = 0x0c00 | int(*more);
-            }
+            const int op = b0 == EscapedOperator ? 0x0c00 | int(reader.number(1)) : int(b0);
             if (op == RegistryOrderingSupplement)
                 dict.cidKeyed = true;
             else if (op == CharsetOperator)
                 dict.charset = operand;
             else if (op == CharStringsOperator)
                 dict.charStrings = operand;
-        } else if (b0 == 28 || b0 == 29) {
-            if (!(more = reader.number(b0 == 28 ? 2 : 4)))
-                return std::nullopt;
-            operand = b0 == 28 ? qint16(*more) : qint32(*more);
+        } else if (b0 == 28) {
+            operand = qint16(reader.number(2));
+        } else if (b0 == 29) {
+            operand = qint32(reader.number(4));
         } else if (b0 == 30) { // a real, nibbles up to the one that ends it
+            quint32 nibbles = 0;
             do {
-                if (!(more = reader.number(1)))
-                    return std::nullopt;
-            } while ((*more & 0x0f) != 0x0f && (*more >> 4) != 0x0f);
+                nibbles = reader.number(1);
+            } while (reader.ok() && (nibbles & 0x0f) != 0x0f && (nibbles >> 4) != 0x0f);
             operand = 0;
         } else if (b0 >= 32 && b0 <= 246) {
             // One byte: 32 gives -107, 139 gives 0, 246 gives 107.
             operand = qint64(b0) - 139;
         } else if (b0 >= 247 && b0 <= 254) {
-            if (!(more = reader.number(1)))
-                return std::nullopt;
             // Two bytes: 247 0 gives 108, 250 255 gives 1131, 251 0 gives -108.
-            const qint64 magnitude = (qint64(b0) - (b0 < 251 ? 247 : 251)) * 256 + *more + 108;
+            const qint64 magnitude =
+                (qint64(b0) - (b0 < 251 ? 247 : 251)) * 256 + reader.number(1) + 108;
             operand = b0 < 251 ? magnitude : -magnitude;
         } else {
             return std::nullopt; // reserved
         }
     }
+    // Covers every read above: the loop ends at the first one that fails.
+    if (!reader.ok())
+        return std::nullopt;
     return dict;
 }
 
 // The charset: the CID of each glyph after the first (.notdef, CID 0), as a list or as ranges.
 std::optional<std::vector<quint16>> readCharset(Reader& reader, quint32 glyphCount) {
-    const std::optional<quint32> format = reader.number(1);
-    if (!format || *format > 2)
+    const quint32 format = reader.number(1);
+    if (!reader.ok() || format > 2)
         return std::nullopt;
     std::vector<quint16> cids{0};
     while (cids.size() < glyphCount) {
-        const std::optional<quint32> first = reader.number(2);
-        if (!first)
+        const quint32 first = reader.number(2);
+        // How many CIDs follow the first: none in the list of format 0, else a number of one byte
+        // in format 1 and of two in format 2.
+        const quint32 left = format == 0 ? 0 : reader.number(int(format));
+        if (!reader.ok())
             return std::nullopt;
-        if (*format == 0) {
-            cids.push_back(quint16(*first));
-            continue;
-        }
-        const std::optional<quint32> left = reader.number(*format == 1 ? 1 : 2);
-        if (!left)
-            return std::nullopt;
-        for (quint32 cid = *first; cid <= *first + *left && cids.size() < glyphCount; ++cid)
+        for (quint32 cid = first; cid <= first + left && cids.size() < glyphCount; ++cid)
             cids.push_back(quint16(cid));
     }
     return cids;
@@ -167,11 +163,11 @@
 
 std::optional<CffGlyphKeys> readCffGlyphKeys(QByteArrayView cff) {
     Reader reader(cff);
-    const std::optional<quint32> major = reader.number(1);
+    const quint32 major = reader.number(1);
     reader.number(1);
-    const std::optional<quint32> headerSize = reader.number(1);
-    // A missing major version also fails, since an empty optional never equals 1.
-    if (major != 1u || !headerSize || !reader.seek(*headerSize))
+    const quint32 headerSize = reader.number(1);
+    // A header cut short also fails here, since no seek succeeds after a failed read.
+    if (major != 1 || !reader.seek(headerSize))
         return std::nullopt;
     const auto names = readIndex(reader);
     const auto topDicts = names ? readIndex(reader) : std::nullopt;
